The chord parser tests leave gaps that a wrong parser could slip through. Words such as "ctrl" and "alt" are checked only together, so swapping their meanings would go unnoticed, and "super" and "meta" share a single row. The rows that parse put the key last, and most named keys are looked up directly but not parsed as chords. Please cover the known modifier words one at a time, chords whose parts come in any order, and the named keys in lower and upper case. Existing checks must stay, and parser behaviour must not change.

The table in the ParseChord test compares one line of text per chord, and its rows for aliases combine words that should be judged separately. "ctrl+alt+delete" and "control+option+Backspace" both expect the or-ed option and control flags with codes 58 and 59. Those rows prove that the two words together produce the two modifiers. They do not prove which word produces which.

Suppose the parser read "alt" as control and "ctrl" as option. The flags in platform::modifier are 524288 for option and 262144 for control, so "ctrl+alt+delete" would still come out as "key 51 flags 786432 mods 58 59", and the row would pass. With a check on each word alone, "alt+t" expects "key 17 flags 524288 mods 58", and the swapped parser would return "key 17 flags 262144 mods 59". That mistake matters in use, because the flags and codes describe the modifiers that go down for the model's chord.

The "super+meta+c" row is useful for another reason: it shows that two words for one modifier count once. I keep it for that. It is weaker as evidence for either word alone, because a parser that skipped one of them would still return "key 8" with the command flag and code 55. Testing "super+t" and "meta+t" separately closes that hole.

The second gap is order. The header describes a chord as modifier words and one key joined by plus signs, and it names three refusals: more than one key, no key, and an unknown key. A key written first is none of these, so "t+cmd" has to parse like "cmd+t". The successful rows beside the alias rows all have the key after the modifiers, so a parser that treated the last part as the key would satisfy them.

I could add a handful of hand-picked orders to the table, but choosing them is guesswork and the number of orders is small. Four modifiers and one key allow 16 subsets, and trying each order of each subset takes 261 short strings. I therefore generate them with std::next_permutation, which needs the parts sorted first to visit each order. The expected Chord is filled in before the sort, in the order command, shift, option, control, which is the going-down order that the header promises for modifier_codes. For the subset of shift and cmd, both "t+shift+cmd" and "shift+t+cmd" must give "key 17 flags 1179648 mods 55 56".

Two literal rows still belong in the table. "alt + c + ctrl" puts the key between modifiers and adds spaces, which the generated chords do not contain. "a+cmd+b" separates two keys with a modifier and must still be refused as "More than one non-modifier key in \"a+cmd+b\"." The existing "cmd+a+b" and "x+f5" rows have their two keys side by side, so they would not catch a count that restarts after a modifier.

The third gap is the named keys. Their codes sit in an array local to the KeyCode test, where only key_code_of reads them. The header documents the same names for parse_chord, and the parser probably calls key_code_of, but a test should not depend on that. I move the array to namespace scope and use it for both functions. A second copy would let the two lists drift apart. The lookup test keeps its 17 pairs and the same comparison.

In the parser test each name is tried alone in lower case, then in capitals with shift. The capitals matter because key_code_of expects a name that is already lower-cased, while the parser promises to lower-case its parts. "pageup" expects "key 116 flags 0 mods", and "shift+PAGEUP" expects "key 116 flags 131072 mods 56". The names are plain ASCII, so std::toupper is enough, with the usual cast to unsigned char.

For expected values I build a Chord and pass it through outcome, which accepts it because std::expected converts from its value type. Chord has operator==, so comparing objects directly is possible, but a failure would then probably print raw bytes instead of a readable line. Using outcome on both sides keeps the message in the form the table already uses. An unexpected refusal also shows its sentence. Each loop streams the chord, modifier word or key name, so a failure identifies its input.

The modifier table pairs each flag and code with its words, and both the single-word test and the order test read it. It takes codes from the key_code constants, while the literal 55, 58 and 59 in the existing rows remain an independent check on them. I limit the words to those that the chord table already accepts, because I have no grounds to claim any other alias. The opening comment has to mention the new tests, and the standard headers for the algorithm, character, string, pair and vector facilities are included directly. Nothing outside the tests needs to change.

@@ -1,12 +1,19 @@
 /*
  * Checks how chord text such as "cmd+shift+t" becomes a key code, modifier flags and modifier key
  * codes, and which sentence comes back when it cannot. Parser results are flattened to one line of
- * text so that successes and refusals share a table. The lookup from key name to code is then
- * checked on its own.
+ * text so that successes and refusals share a table. Single modifier words, the order of the parts
+ * and the named keys then get tests of their own, and the lookup from key name to code is checked
+ * last, without the parser.
  */
 #include "local/input/chord.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_posting.hpp"
 
@@ -14,6 +21,27 @@
 namespace {
 
 namespace flag = platform::modifier;
+
+struct Modifier {
+  std::uint64_t flag;
+  std::uint16_t code;
+  std::vector<const char*> words;
+};
+
+// In going-down order, the order in which the parser must list the codes.
+const Modifier modifiers[] = {
+    {flag::command, key_code::command, {"cmd", "command", "super", "meta"}},
+    {flag::shift, key_code::shift, {"shift"}},
+    {flag::option, key_code::option, {"opt", "option", "alt"}},
+    {flag::control, key_code::control, {"ctrl", "control"}},
+};
+
+// Read by the parser test and the lookup test, so that both hold to the same codes.
+constexpr std::pair<const char*, std::uint16_t> named_keys[] = {
+    {"return", 36},         {"enter", 36},  {"tab", 48},       {"space", 49}, {"delete", 51},
+    {"backspace", 51},      {"escape", 53}, {"esc", 53},       {"home", 115}, {"pageup", 116},
+    {"forwarddelete", 117}, {"end", 119},   {"pagedown", 121}, {"left", 123}, {"right", 124},
+    {"down", 125},          {"up", 126}};
 
 // An error is returned as it stands; a success reads like "key 36 flags 0 mods", with any modifier
 // codes added after "mods" in the order the parser gives them.
@@ -50,11 +78,13 @@
       {"ctrl+alt+delete", "key 51 flags " + opt_ctrl + " mods 58 59"},
       {"control+option+Backspace", "key 51 flags " + opt_ctrl + " mods 58 59"},
       {"super+meta+c", "key 8 flags " + cmd + " mods 55"},
+      {"alt + c + ctrl", "key 8 flags " + opt_ctrl + " mods 58 59"},
       {"command+A", "key 0 flags " + cmd + " mods 55"},
       {"opt+0", "key 29 flags " + std::to_string(flag::option) + " mods 58"},
       {"++pagedown++", "key 121 flags 0 mods"},
       {"cmd+a+b", "More than one non-modifier key in \"cmd+a+b\"."},
       {"x+f5", "More than one non-modifier key in \"x+f5\"."},
+      {"a+cmd+b", "More than one non-modifier key in \"a+cmd+b\"."},
       {"cmd+shift", "No key to press in \"cmd+shift\"."},
       {"", "No key to press in \"\"."},
       {"   ", "No key to press in \"   \"."},
@@ -69,6 +99,50 @@
   }
 }
 
+// One word at a time: a chord with both "ctrl" and "alt" cannot tell which word gave which code.
+TEST(ParseChord, GivesEachModifierWordItsOwnFlagAndCode) {
+  for (const auto& modifier : modifiers) {
+    for (const std::string word : modifier.words) {
+      EXPECT_EQ(outcome(parse_chord(word + "+t")),
+                outcome(Chord{modifier.flag, {modifier.code}, 17}))
+          << word;
+    }
+  }
+}
+
+// Takes every set of modifiers with the key "t" and writes its parts in every order, the key first
+// and in the middle included.
+TEST(ParseChord, GivesOneChordForEveryOrderOfItsParts) {
+  for (unsigned set = 0; set < 16; ++set) {
+    Chord expected;
+    expected.key = 17;
+    std::vector<std::string> parts = {"t"};
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      expected.flags |= modifiers[i].flag;
+      expected.modifier_codes.push_back(modifiers[i].code);
+      parts.emplace_back(modifiers[i].words.front());
+    }
+    std::sort(parts.begin(), parts.end());
+    do {
+      std::string chord;
+      for (const auto& part : parts) chord += (chord.empty() ? "" : "+") + part;
+      EXPECT_EQ(outcome(parse_chord(chord)), outcome(expected)) << chord;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+}
+
+TEST(ParseChord, PressesTheNamedKeysInEitherCase) {
+  for (const auto& [name, code] : named_keys) {
+    std::string key = name;
+    EXPECT_EQ(outcome(parse_chord(key)), outcome(Chord{0, {}, code})) << key;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(outcome(parse_chord("shift+" + key)),
+              outcome(Chord{flag::shift, {key_code::shift}, code}))
+        << key;
+  }
+}
+
 TEST(KeyCode, KnowsTheAnsiLettersDigitsAndNamedKeys) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   // Lined up with letters by index: t is at index 19 and so expects 17.
@@ -79,12 +153,7 @@
   }
   const std::uint16_t digit_codes[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
   for (int d = 0; d <= 9; ++d) EXPECT_EQ(key_code_of(std::to_string(d)), digit_codes[d]) << d;
-  const std::pair<const char*, std::uint16_t> named[] = {
-      {"return", 36},         {"enter", 36},  {"tab", 48},       {"space", 49}, {"delete", 51},
-      {"backspace", 51},      {"escape", 53}, {"esc", 53},       {"home", 115}, {"pageup", 116},
-      {"forwarddelete", 117}, {"end", 119},   {"pagedown", 121}, {"left", 123}, {"right", 124},
-      {"down", 125},          {"up", 126}};
-  for (const auto& [name, code] : named) EXPECT_EQ(key_code_of(name), code) << name;
+  for (const auto& [name, code] : named_keys) EXPECT_EQ(key_code_of(name), code) << name;
   // "A" has no code here though "command+A" parses, so the parser has to lower-case before looking
   // a key up. A miss must be nullopt because 0 is the real code of "a".
   for (const char* unknown : {"A", "f1", "", "ab", "/", "kp0", "é"}) {
